The refusals of options that a mode cannot use sit in one mixed list, where each rule repeats its own test of the mode. The counting rule on `--crossover` explains itself only by a "Nor does" that points back past an unrelated chromatic rule. `settingsFromNamedOptions` likewise spells arguments, parses them, checks the result and settles it in one long body. Please restructure both, so that the rules of counting mode and of chromatic mode can each be read on their own, and the steps from named options to settings are distinct. Results, message texts and the order of checks must stay as they are.

`modeRefusal` is a flat sequence of five conditions. Three of them open with `settings.chrom == 1` and two with `settings.chrom == 0`, and the two kinds alternate. To learn what counting mode refuses, I have to read all five and filter them by their first operand. Whoever adds a rule has to repeat that operand correctly, because nothing else ties the rule to its mode.

The comments have suffered most from the mixing. The counting rule on `--move` says that a tabu walk does not keep the uniform law on the level set. The counting rule on `--crossover` then says only "Nor does a child of two colourings." Between them stands the rule on `--move tabu` with the trivial bounds, which belongs to chromatic mode, so the "Nor" appears to continue a sentence about bounds. The reason is correct, but a reader has to reconstruct what it refers to.

`settingsFromNamedOptions` has a related problem of structure. It binds a description to a fresh `RunSettings`, spells the options as arguments, runs the parser and translates its errors. In the same body it checks ranges, mode, journal path and seed, and then settles what is left. These steps share one scope, so `arguments`, `given`, `named`, `seedText` and `description` are all in reach together, although most steps need only one or two of them.

For the refusals I divide by mode. `countingRefusal` takes only `given`, because neither of its rules reads a setting, and that signature already tells the reader something. `chromaticRefusal` takes the settings as well, since two of its rules depend on the values of `move`, `bounds` and `crossover`. `modeRefusal` keeps its signature and only chooses between the two. The program's command-line entry calls it too, so its name and parameters have to stay as they are.

I considered a table of rules, each with a mode, an option name, a condition and a message. It would suit rules that were all of the form "this option does not belong to this mode", but two of the chromatic rules are not. One combines `move` with `trivialBounds()`, and the other compares `runParameters().move` with `MoveKind::Tabu`. A table would need a predicate in every row, and five rows of lambdas are harder to read than five plain conditions under two headings.

The order of the refusals matters, because only the first one is returned. Every existing condition requires either `chrom == 0` or `chrom == 1`, so for any settings only the rules of one mode can fire. Grouping by mode therefore cannot change which message wins, provided the relative order within each mode is kept. Counting mode keeps `move` before `crossover`, and chromatic mode keeps `decompose`, then `move`, then `crossover`.

Two inputs show this. With `chrom` 0 and both `move` and `crossover` given, the present code returns "--move is for chromatic mode; counting mode moves by the Gibbs sweep alone", and `countingRefusal` returns the same text from its first condition. With `chrom` 1, `decompose` given, and `--move tabu` given beside trivial bounds, the present code stops at "--decompose is for counting mode; chromatic mode does not count by blocks", and so does `chromaticRefusal`.

A value of `chrom` other than 0 and 1 needs a little care. Today no condition matches it and the function returns nothing, and the range check probably rejects such a value elsewhere. An `else` in the dispatch would silently treat it as one of the two modes. I therefore test both values explicitly and end with `std::nullopt`, which gives the same answer as today without relying on who checked what first.

For the named options I use three helpers, in the order in which the work happens. `argumentsFor` turns the mode and the options into arguments, `parseArguments` runs the parser and turns its errors into `OptionError`, and `checkNamedSettings` makes every check that follows parsing. Then `settingsFromNamedOptions` reads as a short sequence: bind, parse, check, settle. The spelling rule stays as it is: an option `max-time` with the value `-1` still becomes `--max-time=-1`, so the leading minus sign cannot be taken for the start of another option.

The lifetimes need attention, because the parser writes through pointers. `describeOptions` binds the description to `settings` and `seedText`, so both must outlive the call that parses. I keep them, and the description itself, as locals of `settingsFromNamedOptions` and pass the description to `parseArguments` by reference. Having the parsing helper build and return its own `RunSettings` would look tidier, but it would depend on the bound object not being moved afterwards. What it returns instead is the `po::variables_map`, which answers the one remaining question of which options were given.

The sequence of failures is visible to the Python module, which calls this function with its keyword arguments and can pass on whichever message comes first. An unusable name is still refused before anything is parsed, since `argumentsFor` has to finish before `parseArguments` starts. After that come the range check, the mode's refusal, the journal's checks and the seed's, in the present order. A call that has both a value out of range and an option foreign to its mode still hears about the range first.

One condition changes its form. The journal check now reads `named("journal") && !chromatic`, and inside `checkNamedSettings` there is no `chromatic` parameter. I use `settings.chrom == 0` there. The two agree at that point, because the first argument is always `--chrom=1` or `--chrom=0`, chosen from `chromatic`, and a successful parse has stored it. Passing the flag as well would give the function two sources for one fact.

I leave the settling step alone. It already stands in a function of its own that the command line also uses, and `settingsFromNamedOptions` goes on setting `seedGiven` and `decomposeGiven` before calling it. Those two assignments stay in the main body, since they prepare the settling and refuse nothing, which lets `checkNamedSettings` take the settings as `const`.

No new behaviour needs a test, but the order is worth pinning down. One case per mode should give two foreign options together and expect the first message, and one should call `modeRefusal` with no options given and expect nothing. For the named options, a case with an out-of-range value beside an option the mode refuses should expect the range message, and an unparsable seed should still raise `OptionError` with the text from `seedError`. These cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -14,31 +14,46 @@
 
 namespace tintara {
 
-std::optional<std::string> modeRefusal(const RunSettings& settings, const OptionGiven& given) {
+namespace {
+
+// The options counting mode cannot use. It always moves by the Gibbs sweep:
+// neither a tabu walk nor a child of two colourings keeps the uniform law on
+// the level set that the estimates rest on.
+std::optional<std::string> countingRefusal(const OptionGiven& given) {
+  if (given("move")) {
+    return "--move is for chromatic mode; counting mode moves by the Gibbs sweep alone";
+  }
+  if (given("crossover")) {
+    return "--crossover is for chromatic mode; counting mode moves by the Gibbs sweep alone";
+  }
+  return std::nullopt;
+}
+
+// The options chromatic mode cannot use, alone or beside its other settings.
+std::optional<std::string> chromaticRefusal(const RunSettings& settings, const OptionGiven& given) {
   // Blocks do not change how a chromatic search goes (the chromatic number
   // is the largest of the blocks'), so the option would silently do nothing.
-  if (settings.chrom == 1 && given("decompose")) {
+  if (given("decompose")) {
     return "--decompose is for counting mode; chromatic mode does not count by blocks";
   }
-  // A tabu walk does not keep the uniform law on the level set that the
-  // estimates rest on: counting mode always moves by the Gibbs sweep.
-  if (settings.chrom == 0 && given("move")) {
-    return "--move is for chromatic mode; counting mode moves by the Gibbs sweep alone";
-  }
   // The trivial bounds are the setting for studies of the method itself.
-  if (settings.chrom == 1 && given("move") && settings.move == "tabu" && settings.trivialBounds()) {
+  if (given("move") && settings.move == "tabu" && settings.trivialBounds()) {
     return "--move tabu needs the greedy bounds; --bounds trivial moves by the Gibbs sweep";
-  }
-  // Nor does a child of two colourings.
-  if (settings.chrom == 0 && given("crossover")) {
-    return "--crossover is for chromatic mode; counting mode moves by the Gibbs sweep alone";
   }
   // Children are walked by the tabu walk: the Gibbs sweep has no use for
   // them, and its reports stay as they were.
-  if (settings.chrom == 1 && given("crossover") && settings.crossover == "gpx" &&
+  if (given("crossover") && settings.crossover == "gpx" &&
       settings.runParameters().move != MoveKind::Tabu) {
     return "--crossover gpx needs --move tabu; --move gibbs and --bounds trivial make no children";
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> modeRefusal(const RunSettings& settings, const OptionGiven& given) {
+  if (settings.chrom == 0) return countingRefusal(given);
+  if (settings.chrom == 1) return chromaticRefusal(settings, given);
   return std::nullopt;
 }
 
@@ -90,17 +105,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-RunSettings settingsFromNamedOptions(bool chromatic, const std::vector<NamedOption>& options,
-                                     std::vector<std::string>& notes) {
-  RunSettings settings;
-  std::string seedText;
-  po::options_description description;
-  describeOptions(description, settings, seedText);
-
-  // The mode first, as the command line's --chrom; then each option as
-  // --name=value, so that a value starting with '-' stays a value.
+// The options as the command line would spell them: the mode first, as
+// --chrom; then each option as --name=value, so that a value starting with
+// '-' stays a value. Throws OptionError for a name that cannot be given so.
+std::vector<std::string> argumentsFor(bool chromatic, const std::vector<NamedOption>& options) {
   std::vector<std::string> arguments{std::string("--chrom=") + (chromatic ? "1" : "0")};
   for (const NamedOption& option : options) {
     const OptionSpec* entry = tableEntry(option.name);
@@ -109,6 +117,14 @@
     }
     arguments.push_back("--" + option.name + "=" + option.value);
   }
+  return arguments;
+}
+
+// Reads `arguments` with the command line's parser into the settings that
+// `description` is bound to, and returns which options were given. Throws
+// OptionError with the parser's words.
+po::variables_map parseArguments(const po::options_description& description,
+                                 const std::vector<std::string>& arguments) {
   po::variables_map given;
   try {
     // Names are exact here: no prefix stands for an option.
@@ -118,16 +134,35 @@
   } catch (const po::error& error) {
     throw OptionError(error.what());
   }
+  return given;
+}
+
+// Throws OptionError for the first setting that cannot be used: the ranges,
+// then the mode's refusals, the journal's path and the seed.
+void checkNamedSettings(const RunSettings& settings, const std::string& seedText,
+                        const OptionGiven& named) {
   if (auto error = checkSettings(settings)) throw OptionError(*error);
-  const auto named = [&given](const std::string& name) { return given.count(name) > 0; };
   if (auto refusal = modeRefusal(settings, named)) throw OptionError(*refusal);
-  if (named("journal") && !chromatic) {
+  if (named("journal") && settings.chrom == 0) {
     if (settings.journal.empty()) throw OptionError("--journal needs a file name");
     if (auto refusal = checkRunPaths(RunPaths{"", settings.journal, ""})) {
       throw OptionError(refusal->message);
     }
   }
   if (named("seed") && !parseSeed(seedText)) throw OptionError(seedError(seedText));
+}
+
+}  // namespace
+
+RunSettings settingsFromNamedOptions(bool chromatic, const std::vector<NamedOption>& options,
+                                     std::vector<std::string>& notes) {
+  RunSettings settings;
+  std::string seedText;
+  po::options_description description;
+  describeOptions(description, settings, seedText);
+  const po::variables_map given = parseArguments(description, argumentsFor(chromatic, options));
+  const auto named = [&given](const std::string& name) { return given.count(name) > 0; };
+  checkNamedSettings(settings, seedText, named);
   settings.seedGiven = named("seed");
   settings.decomposeGiven = named("decompose");
   const SettledNotes settled = settleUnnamedSettings(settings, seedText);
